Base64Decode and HexDecode reject text in the layouts in which common tools print it. Base64 wrapped into lines gives none, even if the only line break is at the very end, and so do hexadecimal bytes written as "01:ab" or "01-ab". Callers have to clean such text up first. Please accept one line break, LF or CRLF, between groups of four base64 characters and one at the end, so that a lone line break decodes as empty. In hexadecimal, accept one consistent ':' or '-' between bytes. Misplaced breaks and stray or mixed separators must still give none.

Both decoders take only the bare form of their text. In Base64Decode every character has to belong to one of the two alphabets, apart from the "=" signs stripped from the end, and a line feed falls into the final else branch, which returns none. In HexDecode the loop reads digits in steps of two, so a ':' either makes the length odd or is read as a digit and rejected.

That is narrower than what people paste or store. Command-line encoders and MIME writers wrap base64 at 64 or 76 characters and finish with a line break, while MAC addresses and certificate fingerprints are usually printed with a ':' or '-' between the bytes. The encoding is sound in each of these cases and only the layout differs, so the decoders are a better place for this than every caller.

Take "TWFu\nTQ==\n", which is ten characters long. Today the stripping of "=" does nothing, because the last character is a line feed. The length check passes, since 10 % 4 is 2, and the loop then returns none at the first line feed. With the new rules the final line break goes first, then the two "=" signs, which leaves "TWFu\nTQ". The loop decodes "TWFu" to "Man", skips the break after four characters, and decodes "TQ" to "M", so the result is "ManM".

The order at the end of the text matters. The final break has to be removed before the padding, otherwise it hides the "=" signs from the loop that strips them. I remove only one break there, either "\n" or "\r\n". A consequence is that text consisting of a single line break becomes empty and decodes to an empty string, where today it gives none. I accept that, because it is an empty line and empty text already decodes to an empty string.

The check for one leftover character cannot stay where it is. It uses text.size(), which now may include line breaks: "TWFu\nTWFu" has nine characters, and 9 % 4 is 1, so the check would reject two perfectly good groups. I count the decoded characters in digits instead and test that count after the loop. For text without line breaks the count equals the old length, so the answer is the same; "TQTQT", for example, still gives none, only slightly later.

The simplest alternative is to drop all whitespace before decoding. I decide against it because it would also accept a break in the middle of a group, or blanks scattered anywhere, and a decoder that returns none for malformed input should not become that loose. Allowing a break only when digits is a positive multiple of four covers the usual widths, since both 64 and 76 are multiples of four. Text wrapped at some other width, such as 70, is still rejected.

This rule needs no separate error path. The loop skips at most one break and then has to find a base64 character. A second break in a row, a break at the start of longer text, a break inside a group or a lone "\r" therefore reaches the value lookup and gives none, as any foreign character does. One bounds case needs care: in "TWFu\n\n" one break is removed at the end, and the other is skipped with no character behind it. The index then equals text.size(), so I have to test it before reading, and I treat that case as malformed as well.

To keep that readable I move the mapping from character to 6-bit value out of the loop into its own function, which returns -1 for a character outside the alphabets. HexDecode already uses the same convention with nibble. The loop is then concerned with layout and bit accumulation only, and the bounds test and the lookup fit into one expression. The values do not change, and '-' and '_' stay accepted beside '+' and '/'.

For hexadecimal, the character at index 2 decides the form. If it is ':' or '-', the text is separated and each byte takes three characters, except the last, which takes two. The length plus one must then be divisible by three. "01:ab" has five characters, so today it fails the odd-length check; under the new rule 5 + 1 is divisible by 3, and the bytes at indices 0 and 3 give 0x01 and 0xab. A trailing separator, as in "01:", fails because 3 + 1 is not divisible by 3.

Each later separator has to equal the first one, so "01:ab-cd" gives none. Without that comparison any character could stand at those positions, and "01:abxcd" would decode. Deciding the form once also means that a separator cannot appear halfway through plain digits: "01ab:cd" has the digit 'a' at index 2, counts as plain, and fails on its odd length.

Existing callers should be unaffected. The router passes HexDecode at most two characters, taken from a percent escape, and the separated form needs more than two, so that path keeps its results. The auth middleware passes text to Base64Decode, and a well-formed token segment or credential contains no line break, so it decodes as before. Such text with a break in a permitted place would now decode instead of giving none; the middleware probably goes on to check the decoded bytes, but that is worth confirming.

A test should pin "ManM" for the wrapped example with both "\n" and "\r\n", and the empty result for a lone line break. It should also pin none for "TW\nFu", "\nTWFu", "TWFu\n\n" and "TWFu\r". For hexadecimal it should cover "01:ab" and "01-ab" as well as the failures "01:", "01:a", "01:ab-cd" and "::". The last one matters because it has the length of a percent escape and must keep failing.

@@ -1,7 +1,9 @@
 /*
  * Converts bytes to and from text. Both base64 encoders share one routine and differ in alphabet
- * and padding, while one decoder takes either form. The decoders return none for malformed input,
- * whereas the JSON writer replaces invalid bytes and carries on.
+ * and padding, while one decoder takes either form. The decoders also take the layouts in which
+ * other tools print such text: base64 wrapped into lines, and hexadecimal bytes with ':' or '-'
+ * between them. They return none for malformed input, whereas the JSON writer replaces invalid
+ * bytes and carries on.
  */
 #include "base/encoding.h"
 
@@ -38,6 +40,23 @@
   return out;
 }
 
+// The 6-bit value of a base64 character from either alphabet, or -1.
+int Base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+' || c == '-') return 62;
+  if (c == '/' || c == '_') return 63;
+  return -1;
+}
+
+// Length of the line break at the start of `s`, or 0. A lone "\r" does not count as one.
+size_t LineBreakLength(std::string_view s) {
+  if (s.substr(0, 1) == "\n") return 1;
+  if (s.substr(0, 2) == "\r\n") return 2;
+  return 0;
+}
+
 }  // namespace
 
 std::string Base64Encode(std::string_view data) {
@@ -49,27 +68,25 @@
 }
 
 std::optional<std::string> Base64Decode(std::string_view text) {
+  // Tools that wrap base64 end the last line with a break as well. It goes first, as the padding
+  // stands before it.
+  if (!text.empty() && text.back() == '\n') {
+    text.remove_suffix(1);
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  }
   while (!text.empty() && text.back() == '=') text.remove_suffix(1);
-  // One character beyond a group of four carries only 6 bits, too few for a byte.
-  if (text.size() % 4 == 1) return std::nullopt;
   std::string out;
   out.reserve(text.size() * 3 / 4);
   uint32_t acc = 0;
   int bits = 0;
-  for (char c : text) {
-    int v;
-    if (c >= 'A' && c <= 'Z')
-      v = c - 'A';
-    else if (c >= 'a' && c <= 'z')
-      v = c - 'a' + 26;
-    else if (c >= '0' && c <= '9')
-      v = c - '0' + 52;
-    else if (c == '+' || c == '-')
-      v = 62;
-    else if (c == '/' || c == '_')
-      v = 63;
-    else
-      return std::nullopt;
+  size_t digits = 0;  // base64 characters so far, line breaks not counted
+  for (size_t i = 0; i < text.size(); ++i) {
+    // One line break may stand between two groups of four. Anywhere else it is looked up like any
+    // other character and rejected.
+    if (digits > 0 && digits % 4 == 0) i += LineBreakLength(text.substr(i));
+    const int v = i < text.size() ? Base64Value(text[i]) : -1;
+    if (v < 0) return std::nullopt;
+    ++digits;
     // Older bits fall off the top of the accumulator; only the lowest `bits` still count. For "TQ"
     // it reaches 19 * 64 + 16 = 1232 with 12 bits, and 1232 >> 4 = 77 gives "M"; the 4 bits left
     // over are dropped.
@@ -80,6 +97,8 @@
       out += static_cast<char>(acc >> bits & 0xFF);
     }
   }
+  // One character beyond a group of four carries only 6 bits, too few for a byte.
+  if (digits % 4 == 1) return std::nullopt;
   return out;
 }
 
@@ -95,9 +114,13 @@
 }
 
 std::optional<std::string> HexDecode(std::string_view text) {
-  // Two digits make one byte, so an odd length cannot be decoded; empty text gives an empty
-  // string.
-  if (text.size() % 2 != 0) return std::nullopt;
+  // The character after the first byte tells whether the bytes are separated, as in "01:ab" or
+  // "01-ab". Two characters alone are always plain digits.
+  const bool separated = text.size() > 2 && (text[2] == ':' || text[2] == '-');
+  const size_t gap = separated ? 1 : 0;
+  // Two digits make one byte, and the last byte has no separator after it. Any other length
+  // cannot be decoded; empty text gives an empty string.
+  if ((text.size() + gap) % (2 + gap) != 0) return std::nullopt;
   auto nibble = [](char c) -> int {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -105,7 +128,9 @@
     return -1;
   };
   std::string out;
-  for (size_t i = 0; i < text.size(); i += 2) {
+  for (size_t i = 0; i < text.size(); i += 2 + gap) {
+    // All separators have to equal the first one.
+    if (separated && i > 0 && text[i - 1] != text[2]) return std::nullopt;
     int hi = nibble(text[i]), lo = nibble(text[i + 1]);
     if (hi < 0 || lo < 0) return std::nullopt;
     out += static_cast<char>(hi << 4 | lo);
